Clean up a journal's temporary file together with the files it belongs to. When a journal write fails or the program stops halfway through it, the `.tmp` file beside the journal stays in the user's download folder. Deleting an abandoned download later removes the partial file and the journal but leaves that `.tmp` file behind. A failed write should leave no temporary file of its own, and deleting an abandoned download should take the temporary file too. Files a running download holds, and temporary files that are not the user's own, must stay untouched.

`write_journal` builds the temporary path by appending `journal_tmp_suffix` to the journal's path and returns whatever `write_file_replacing` gives. If that call fails, for instance because the disk is full, nothing here looks at the temporary file again. The contract of `write_file_replacing` speaks of "a file left by a failed write" as something it may find at the temporary path, so such a leftover is an expected outcome. If the process dies between creating the file and renaming it, the same file is left.

During an active download this is harmless, because the next journal write removes whatever is at the temporary path and starts anew. The leftover becomes permanent when no further write comes. `remove_unheld_files` is meant to clear what an earlier run left, yet it deletes only `partial` and `journal`. Once those are gone, no later write for that name is likely to replace the `.tmp` file, so it stays in the user's folder.

Take a partial file `x.bin.wendaro` with the journal `x.bin.wendaro-journal` and a half-written `x.bin.wendaro-journal.tmp`, all owned by the user and not locked. Today `remove_unheld_files` takes the lock, removes the first two and returns, so the folder still holds `x.bin.wendaro-journal.tmp`. After the change the folder holds none of the three. In the same way, a `write_journal` call that fails after creating the temporary file returns its error today and may leave the file; afterwards it returns the same error and the file is deleted.

The cleanup belongs in both functions, because neither covers the other. Removing the file after a failed write helps while the process is alive to see the failure, but it cannot help after a crash or a power cut. Cleaning in `remove_unheld_files` handles the crash, but the download code also deletes a journal directly with `remove_quietly`, and a temporary file from a failed last write would survive that. I prefer not to widen `remove_quietly` itself, since it is a general deletion of one path and is also called for partial files.

The temporary file needs a different test from the journal. With the partial file missing, the present code deletes the journal only if `read_journal` accepts it, which means that it must parse. An interrupted write can leave an empty or truncated file, so parsing would reject exactly the files I want to remove. What can be asked is whether `is_private_file` accepts the file: a regular file with one name, owned by the user and writable by no one else. Journals are written with mode 0600, so a real leftover passes, while a folder, a symbolic link or another account's file at that path is left alone.

`read_journal` already performs this check by opening the file, reading its facts and rejecting it unless `is_private_file` agrees. I move those steps into a small local helper that returns the open handle or nothing, and use it in both places, so that the two decisions cannot drift apart. `read_journal` keeps its results: an unreadable file, a failing stat and a rejected file still all give `std::nullopt`. The temporary path gets one local helper as well, because the writer and the cleanup must agree on it.

The case without a partial file needs some care. Today the condition joins `ENOENT` and `read_journal(journal)`, so any other open error leaves everything alone. I keep that by returning early when the code is not `ENOENT`. After that, the temporary file and the journal are judged separately. A lone `.tmp` from a first journal write that never finished is therefore removed, and so is one beside a journal that no longer parses, although that journal itself stays as it does today.

There is no lock to take in that case, because the lock sits on the partial file. A running download probably opens its partial file before it writes a journal, so a missing partial file should mean that nobody is writing the temporary one. The existing journal deletion already relies on the same assumption. Where the partial file exists, the cleanup runs only after the lock is taken and `names_file` has confirmed the path, so a running download's half-written journal is not pulled away.

Order matters under the lock. I delete the temporary file first, then the partial file, then the journal. If the process stops after the first step, the pair is still complete and the next call finds it under the lock as before. Deleting the temporary file last would make an interrupted cleanup more likely to leave that file alone in the folder.

Tests should plant a truncated `.tmp` beside an unlocked pair and expect all three files gone, then repeat this with the lock held and expect all three to remain. With the partial file missing, a lone truncated `.tmp` should go, while a symbolic link at that path should stay. For `write_journal`, making the target path a non-empty folder should make the final rename fail; the test should then see an error returned and no `.tmp` file left.

@@ -54,6 +54,31 @@
 }
 
 bool is_valid_text(const fs::path& p) { return json::is_valid_utf8(p.native()); }
+
+// The file a journal is written through: the journal's path with .tmp appended, so a journal
+// x-journal is first written as x-journal.tmp.
+fs::path journal_tmp_path(const fs::path& journal) {
+    fs::path p = journal;
+    p += journal_tmp_suffix;
+    return p;
+}
+
+// Opens a file for reading if it is the user's own. An unreadable file, a failing stat and a file
+// that is_private_file rejects all give nothing, the same answer as a missing file.
+std::optional<FileHandle> open_private_file(const fs::path& path) {
+    auto file = open_existing_file(path, false);
+    if (!file) return std::nullopt;
+    auto facts = file_facts(*file);
+    if (!facts || !is_private_file(*facts)) return std::nullopt;
+    return std::move(*file);
+}
+
+// Deletes the temporary file that an unfinished write of this journal left. Its content may be cut
+// off anywhere, so it is judged by its owner and mode and not by whether it parses.
+void remove_leftover_tmp(const fs::path& journal) {
+    const fs::path tmp = journal_tmp_path(journal);
+    if (open_private_file(tmp)) remove_quietly(tmp);
+}
 
 }  // namespace
 
@@ -141,20 +166,15 @@
 }
 
 Result<void, IoError> write_journal(const fs::path& path, const Journal& journal) {
-    fs::path tmp = path;
-    // The temporary file is the journal's path with .tmp appended, so a journal x-journal is first
-    // written as x-journal.tmp.
-    tmp += journal_tmp_suffix;
-    return write_file_replacing(path, tmp, journal_to_json(journal), 0600);
+    auto written = write_file_replacing(path, journal_tmp_path(path), journal_to_json(journal), 0600);
+    // There may be no later write to replace the temporary file, so a failed one clears it here.
+    if (!written) remove_leftover_tmp(path);
+    return written;
 }
 
 std::optional<Journal> read_journal(const fs::path& path) {
-    auto file = open_existing_file(path, false);
+    auto file = open_private_file(path);
     if (!file) return std::nullopt;
-    auto facts = file_facts(*file);
-    // An unreadable file, a failing stat and a file that is_private_file rejects all give nothing,
-    // the same answer as a missing file.
-    if (!facts || !is_private_file(*facts)) return std::nullopt;
     auto text = read_all(*file);
     if (!text) return std::nullopt;
     return journal_from_json(*text);
@@ -207,9 +227,13 @@
 void remove_unheld_files(const fs::path& partial, const fs::path& journal) {
     auto file = open_existing_file(partial, true);
     if (!file) {
+        // Any open error other than a missing partial file leaves every file alone.
+        if (file.error().code != ENOENT) return;
         // With the partial file gone, the journal is deleted only if it still reads as a usable
-        // journal of this user. Any other open error leaves both files alone.
-        if (file.error().code == ENOENT && read_journal(journal)) remove_quietly(journal);
+        // journal of this user. The temporary file is judged apart from it, since a first write
+        // that never finished leaves no journal at all.
+        remove_leftover_tmp(journal);
+        if (read_journal(journal)) remove_quietly(journal);
         return;
     }
     auto facts = file_facts(*file);
@@ -218,6 +242,9 @@
     // Deletion needs the lock to be taken, since a lock held elsewhere means a running download
     // holds the files. names_file must also confirm the path against the opened file.
     if (!locked || !*locked || !names_file(partial, *file)) return;
+    // The temporary file goes first: if the process stops right after it, the partial file and the
+    // journal are still a pair that the next call finds under the lock.
+    remove_leftover_tmp(journal);
     remove_quietly(partial);
     remove_quietly(journal);
 }
